An X-expanded sprite just beyond the left edge of the picture, at X positions 481 to 503, disappears completely, although its right part should wrap round and show at the left border. Sprites sliding in from the left therefore pop into view instead of entering smoothly. The part that reaches the shown picture should be drawn there and take part in collisions as usual.

The present code builds the nine-bit `x` from the sprite's X register and its bit in `VIC_SPRITE_X_MSB`, then returns as soon as `x > SPRITE_MAX_X`, which is 344. That is right for a sprite that has left the picture on the right, but it also catches positions that belong to the left edge. A line has 63 cycles of eight pixels, so X counts from 0 to 503 and then starts again at 0. An X-expanded sprite is 48 pixels wide, so from X = 481 its last pixel reaches X = 24, which `SPRITE_FIRST_SHOWN_X` gives as the first shown pixel.

Only X-expanded sprites need this. An unexpanded sprite is 24 pixels wide, so even at X = 503 it ends at X = 22 and stays hidden. Positions 504 to 511 do not occur on a line of this length, so they keep returning early, as do the positions from 345 to 480.

The simple solution is to subtract 504 from `x` and draw, but that is unsafe. At X = 481 the sprite would start at -23, and `dst` would lie 47 pixels plus `vic_xscroll` before the display window, whereas `LINE_LEFT_MARGIN` is 32. Passing a clip position to the renderers would mean changing every one of them. I prefer to cut the leading bits from the row's three bytes and move `x` right by the same distance, so the renderers get an ordinary row at an ordinary position. A multicolour pixel takes two bits, so I cut whole pairs, each four pixels wide when expanded. Rounding up leaves `x` between 0 and 3, which fits the margin even with an x-scroll of 7. The rounding loses at most the pixels at X = 0 to 2, which are hidden anyway; they are missing only from collisions out there.

Take an expanded sprite at X = 496 whose row holds $FF, $00, $0F. Today the function returns and draws nothing. With the wrap, two pairs are cut, `x` becomes 0 and the bytes become $F0, $00, $F0. The last four data bits then cover X = 32 to 39, exactly where 496 + 40 - 504 puts them. At X = 503 one pair is cut and `x` becomes 3, which is where the third data bit belongs. The bits shifted in on the right are zero and therefore transparent in both modes.

Tests should pin down X = 480, which still shows nothing, X = 481, where only the last data bit reaches the first shown pixel, and X = 503 and 504 at the other end. They should also cover a multicolour row at an odd X, an unexpanded sprite at X = 503, and a nonzero x-scroll. Programs can notice the change in the collision registers too, because wrapped pixels go through the same renderers. The comment on `SPRITE_MAX_X` says nothing is drawn further right, so it has to mention the exception.

@@ -15,8 +15,13 @@
 constexpr int SPRITE_BYTES_PER_ROW = 3;
 constexpr int SPRITE_BLOCK_BYTES = 64;
 constexpr uint32_t SPRITE_POINTERS = 0x3F8;   // after the video matrix's 1000 bytes
-constexpr int SPRITE_MAX_X = 344;             // further right nothing is drawn
+constexpr int SPRITE_MAX_X = 344;             // further right only wrapped sprites are drawn
 constexpr int SPRITE_FIRST_SHOWN_X = 24;      // X of the first shown pixel
+constexpr int SPRITE_WIDTH_EXPANDED = 48;
+constexpr int SPRITE_PAIR_WIDTH_EXPANDED = 4;   // pixels of two data bits when X-expanded
+constexpr int SPRITE_X_PER_LINE = 8 * int(VIC_CYCLES_PER_LINE);   // 504: X runs from 0 to 503
+// The first X from which an X-expanded sprite wraps round into the shown picture: 481.
+constexpr int SPRITE_WRAP_X = SPRITE_X_PER_LINE + SPRITE_FIRST_SHOWN_X - SPRITE_WIDTH_EXPANDED + 1;
 
 // Cycles stolen, by the distance from the sprite processed before on this line.
 static const uint8_t vic_sprite_dma_cycles[12] = {5, 2, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5};
@@ -156,6 +161,14 @@
 
     int x = VicRegisters[2 * n];
     if ((VicRegisters[VIC_SPRITE_X_MSB] >> n) & 1) x += 256;
+    int cut_bits = 0;   // leading data bits that a wrapped sprite leaves out
+    if (((VicRegisters[VIC_SPRITE_X_EXPAND] >> n) & 1) && x >= SPRITE_WRAP_X && x < SPRITE_X_PER_LINE) {
+        // LineBuffer has no room left of X = 0: whole pairs of bits are cut, which keeps the
+        // multicolour pixels intact, and the rest starts at X = 0 to 3.
+        const int pairs = (SPRITE_X_PER_LINE - x + SPRITE_PAIR_WIDTH_EXPANDED - 1) / SPRITE_PAIR_WIDTH_EXPANDED;
+        cut_bits = 2 * pairs;
+        x += SPRITE_PAIR_WIDTH_EXPANDED * pairs - SPRITE_X_PER_LINE;
+    }
     if (x > SPRITE_MAX_X) return;
 
     const int r = (VicRegisters[VIC_SPRITE_Y_EXPAND] >> n) & 1 ? row >> 1 : row;
@@ -163,11 +176,17 @@
     // The data offset is six bits wide, so a row past the 21st stays inside the sprite's block.
     const uint8_t* block_data = vic_bank_base + block * SPRITE_BLOCK_BYTES;
     const uint32_t offset = uint32_t(SPRITE_BYTES_PER_ROW * r);
-    const uint8_t data[SPRITE_BYTES_PER_ROW] = {
+    uint8_t data[SPRITE_BYTES_PER_ROW] = {
         block_data[offset & (SPRITE_BLOCK_BYTES - 1)],
         block_data[(offset + 1) & (SPRITE_BLOCK_BYTES - 1)],
         block_data[(offset + 2) & (SPRITE_BLOCK_BYTES - 1)],
     };
+    if (cut_bits != 0) {
+        const uint32_t rest = (uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2]) << cut_bits;
+        data[0] = uint8_t(rest >> 16);
+        data[1] = uint8_t(rest >> 8);
+        data[2] = uint8_t(rest);
+    }
     uint8_t* dst = vic_display_bytes() + (x - SPRITE_FIRST_SHOWN_X - vic_xscroll);
     const int index = ((VicRegisters[VIC_SPRITE_PRIORITY] >> n) & 1) * 4 +
                       ((VicRegisters[VIC_SPRITE_X_EXPAND] >> n) & 1) * 2 +
